The level 0 flight tests state how the pitch rate and load factor follow speed, attitude and frame time, but check these laws at too few points. Stick cases use one speed below corner speed and one above it. The frame time test flies a single frame time, so it cannot show scaling. The nose-up bias of a banked aircraft stays within the tolerance. Please cover more speeds on both sides of corner speed, several frame times, and the pitch rate in a bank, so that a wrong law fails. Existing checks must keep their strictness.

The stick test works out its expected values from two authorities. A scales the load factor: it grows as E / CORNER and then stays at 1. B scales the pitch rate: it follows the same line up to corner speed and then falls as CORNER / E. These are statements about curves, but the present cases use only the equivalent speeds 100 and 200. With one point on each side of 160, any other curve that happens to pass through those two points would satisfy the test as well.

The frame time test has a sharper form of the same problem. Its name says that the steps scale with the frame time, yet it only flies at 0.02 s and expects a largest step of 0.02 times 0.7853982, which is about 0.0157 rad/s. A flight model that added a constant 0.0157 rad/s every frame, whatever the frame time, would pass. Scaling needs at least two frame times to be visible.

The third gap is the bias in e. The expected input adds (|orientation[8]| - 1) * 0.25, which the comment describes as a little nose-up bias for a banked or pitched aircraft. The stick cases set no bank, so only the pitch gained during the flight can tilt the aircraft. For a half pull at 100 the rate is about 0.2 rad/s, so after 0.8 s the nose is up by at most roughly 0.16 rad. The bias is then about 0.003 on an input of 0.5, or some 0.6 percent, which is below the 1 percent tolerance. A full pull clamps e at -1, so the bias vanishes there altogether.

For the speeds I add equivalent 130 and 220, each with a full pull and a full push, and I complete 200 with a half pull and a full push. At 130 both authorities are 0.8125, so a full pull expects 0.52 rad/s and about 6.69 g. At 220 A is 1 and B is about 0.727, so it expects about 0.465 rad/s and 8 g. Together with the case at 200, which expects 0.512 rad/s and 8 g, this shows the rate falling while the load stays put.

I leave out speeds very close to corner speed on purpose. At 160 a full pull would ask for 0.64 rad/s, and at 0.785 rad/s per second that takes about 0.815 s, longer than the 0.8 s flight. The check would then read a rate that is still climbing. The fastest case becomes the pull at 130, which needs about 0.66 s, so the flight length can stay and only the comment that gives the fastest case has to change.

I also avoid a neutral stick and a push that brings the load to about 0 g. Both tolerances are a percentage of the expected value, so they shrink to nothing when that value approaches zero. Such a case would need an absolute tolerance and therefore a different check.

For the bank I set the attitude directly with SetAngles instead of rolling with the stick. Rolling first would leave a residual roll rate and a less predictable speed when the pitch is read. The aircraft starts at equivalent 100 with a bank of 1 rad and a half pull. At that bank the cosine is about 0.54, so e becomes about -0.615 and the expected rate about 0.246 rad/s, against 0.2 rad/s in level flight. That difference is far beyond 1 percent, so a missing bias fails.

The bank test first asserts that |orientation[8]| is still below 0.9 at the end of the flight. If the aircraft levelled itself, the formula would still be satisfied but the test would prove nothing about the bias. At 0.9 the bias is 0.025, which is 5 percent of a half pull and still clearly measurable. The test checks only the pitch rate, because that isolates the bias. The load factor stays covered by the stick cases.

Both tests need the same expected numbers, so the computation moves out of the stick test into the fixture as ExpectedPitch, which returns the rate and the load for an input at the aircraft's present speed and attitude. Copying the formulas into the bank test would be shorter to set up, but two copies of the law could drift apart. The expressions themselves and the 1 percent tolerances stay as they are.

Each frame time needs a fresh mission, because the test measures a climb that starts from rest in pitch. A loop inside one test would have to create the aircraft type and start the mission repeatedly in the same fixture, which is probably not what the fixture is built for. Value parameters fit better and give each frame time its own result. The present class already carries StickCase as its parameter type, so I put the shared helpers into LevelZeroTest and derive a small class with a float parameter. SimplifiedFlightTest keeps its name and its parameter.

The frame times are 0.01, 0.02 and 0.04 s. The expected largest steps are about 0.00785, 0.0157 and 0.0314 rad/s, still within 1e-5. The constant step imagined above would pass at 0.02 and miss by about 0.0079 at 0.01, so it is caught. The existing value of 0.02 remains among the parameters, and no check is lost.

I also compare the rate at the end of the climb with 0.4 s at the full limit, about 0.314 rad/s. The largest step alone says nothing about the other frames, whereas this shows that the climb per second is the same for every frame time. The tolerance is two frames' steps, since adding up a float frame time may run one frame more or less. The pull at 150 asks for 0.6 rad/s, so the limit still governs throughout.

One effect is noticeable to anyone who selects tests by name: the frame time test now runs under SimplifiedFrameTimeTest with an instance per frame time. The existing stick cases keep their generated names, such as Pull50At100, and the new ones follow the same pattern. The limit 0.7853982 becomes a named constant, because the largest step, the final rate and its tolerance all rest on it.

@@ -13,6 +13,8 @@
 // The expected rates and loads are worked out from these, so they must stay equal to the test
 // airframe's data.
 constexpr float STALL = 70.0f, CORNER = 160.0f, MAX_G = 8.0f;
+// The fastest that the flight model lets the pitch rate change, in rad/s per second.
+constexpr float MAX_PITCH_ACCELERATION = 0.7853982f;
 
 // A negative pitch input pulls and a positive one pushes. The speed is equivalent airspeed, which
 // TrueSpeed turns into the true speed an aircraft starts with.
@@ -21,7 +23,13 @@
     float equivalentSpeed;
 };
 
-class SimplifiedFlightTest : public FlightModelTest, public testing::WithParamInterface<StickCase> {
+// The pitch rate in rad/s, positive nose up, and the load factor in g.
+struct PitchCommand {
+    float rate;
+    float load;
+};
+
+class LevelZeroTest : public FlightModelTest {
 protected:
     // Sets the flight model option before the mission starts and creates the aircraft after it.
     // The mission check is an EXPECT because an ASSERT can't be used in a function that returns a
@@ -43,7 +51,29 @@
         Interface<ObjectDynamicsInterface>(id, OBJIF_DYNAMICS)->GetAngularVelocity(w);
         return w[0];
     }
+    // What the pitch input asks for at the aircraft's present speed and attitude.
+    PitchCommand ExpectedPitch(int id, float pitchInput) {
+        float E = Value(id, 3);
+        float orientation[9];
+        Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->GetOrientation(orientation);
+        // A banked or pitched aircraft gets a little nose-up bias.
+        float e = std::min(1.0f, std::max(-1.0f, pitchInput + (std::fabs(orientation[8]) - 1.0f) * 0.25f));
+        // Load authority A grows up to corner speed and then stays at 1, while rate authority B
+        // peaks there and falls off on both sides. A full pull at 100 gives A = B = 0.625, 0.4
+        // rad/s and 5.375 g; at 200 it gives A = 1, B = 0.8, 0.512 rad/s and 8 g.
+        float A = E > CORNER ? 1.0f : E / CORNER;
+        float B = E > CORNER ? CORNER / E : E / CORNER;
+        PitchCommand command;
+        command.rate = pitchInput < 0.0f ? -0.08f * e * MAX_G * B : -0.3f * e * B;
+        command.load = pitchInput < 0.0f ? 1.0f - (MAX_G - 1.0f) * e * A : 1.0f - 4.0f * e * A;
+        return command;
+    }
 };
+
+class SimplifiedFlightTest : public LevelZeroTest, public testing::WithParamInterface<StickCase> {};
+
+// The parameter is the frame time in seconds.
+class SimplifiedFrameTimeTest : public LevelZeroTest, public testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -53,27 +83,18 @@
     SetAxis("THROTTLE_CONTROL", 0.5f);
     SetAxis("PITCH_CONTROL", c.pitchInput);
     // The pitch rate builds up at no more than 0.785 rad/s per second, as the frame time test
-    // below checks. The fastest case wants 0.512 rad/s and so needs about 0.65 s.
+    // below checks. The fastest case, the pull at 130, wants 0.52 rad/s and so needs about 0.66 s.
     Fly(0.8f);
-    float E = Value(id, 3);
-    float orientation[9];
-    Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->GetOrientation(orientation);
-    // A banked or pitched aircraft gets a little nose-up bias.
-    float e = std::min(1.0f, std::max(-1.0f, c.pitchInput + (std::fabs(orientation[8]) - 1.0f) * 0.25f));
-    // Load authority A grows up to corner speed and then stays at 1, while rate authority B peaks
-    // there and falls off on both sides. A full pull at 100 gives A = B = 0.625, 0.4 rad/s and
-    // 5.375 g; at 200 it gives A = 1, B = 0.8, 0.512 rad/s and 8 g.
-    float A = E > CORNER ? 1.0f : E / CORNER;
-    float B = E > CORNER ? CORNER / E : E / CORNER;
-    float rate = c.pitchInput < 0.0f ? -0.08f * e * MAX_G * B : -0.3f * e * B;
-    float load = c.pitchInput < 0.0f ? 1.0f - (MAX_G - 1.0f) * e * A : 1.0f - 4.0f * e * A;
-    EXPECT_NEAR(PitchRate(id), rate, 0.01f * std::fabs(rate));
-    EXPECT_NEAR(Value(id, 14), load, 0.01f * std::fabs(load));
+    const PitchCommand expected = ExpectedPitch(id, c.pitchInput);
+    EXPECT_NEAR(PitchRate(id), expected.rate, 0.01f * std::fabs(expected.rate));
+    EXPECT_NEAR(Value(id, 14), expected.load, 0.01f * std::fabs(expected.load));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, SimplifiedFlightTest,
                          testing::Values(StickCase{-1.0f, 100.0f}, StickCase{-0.5f, 100.0f}, StickCase{1.0f, 100.0f},
-                                         StickCase{-1.0f, 200.0f}, StickCase{0.4f, 200.0f}),
+                                         StickCase{-1.0f, 130.0f}, StickCase{1.0f, 130.0f},
+                                         StickCase{-1.0f, 200.0f}, StickCase{-0.5f, 200.0f}, StickCase{0.4f, 200.0f},
+                                         StickCase{1.0f, 200.0f}, StickCase{-1.0f, 220.0f}, StickCase{1.0f, 220.0f}),
                          [](const testing::TestParamInfo<StickCase>& info) {
                              // Test names may hold no sign or decimal point, so -0.5 at 100
                              // becomes Pull50At100.
@@ -82,21 +103,48 @@
                                     std::to_string(static_cast<int>(info.param.equivalentSpeed));
                          });
 
-TEST_F(SimplifiedFlightTest, PitchRateStepsScaleWithTheFrameTime) {
+TEST_F(SimplifiedFlightTest, BankAddsANoseUpBiasToThePitchRate) {
+    const float input = -0.5f;
+    int id = StartLevelZero(TrueSpeed(100.0f));
+    const float banked[3] = {0.0f, 0.0f, 1.0f};
+    Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->SetAngles(banked);
+    SetAxis("THROTTLE_CONTROL", 0.5f);
+    SetAxis("PITCH_CONTROL", input);
+    Fly(0.8f);
+    // Nearly level, the bias would hide in the tolerance. At 1 rad of bank it raises the rate from
+    // 0.2 to about 0.246 rad/s.
+    float orientation[9];
+    Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->GetOrientation(orientation);
+    ASSERT_LT(std::fabs(orientation[8]), 0.9f);
+    const float rate = ExpectedPitch(id, input).rate;
+    EXPECT_NEAR(PitchRate(id), rate, 0.01f * std::fabs(rate));
+}
+
+TEST_P(SimplifiedFrameTimeTest, PitchRateStepsScaleWithTheFrameTime) {
+    const float frameTime = GetParam();
     int id = StartLevelZero(TrueSpeed(150.0f));
     SetAxis("THROTTLE_CONTROL", 0.5f);
     SetAxis("PITCH_CONTROL", -1.0f);
     float previous = PitchRate(id);
     float largest = 0.0f;
-    Fly(0.4f, 0.02f, [&](float) {
+    Fly(0.4f, frameTime, [&](float) {
         float now = PitchRate(id);
         largest = std::max(largest, std::fabs(now - previous));
         previous = now;
     });
     // The full pull at 150 asks for 0.6 rad/s, but 0.4 s of these steps reach only about 0.31, so
     // the rate is still climbing when the flight ends.
-    EXPECT_NEAR(largest, 0.02f * 0.7853982f, 1e-5f);
+    const float step = frameTime * MAX_PITCH_ACCELERATION;
+    EXPECT_NEAR(largest, step, 1e-5f);
+    // The climb per second is the same for every frame time. Adding up the frame time may run a
+    // frame more or less, hence the tolerance in steps.
+    EXPECT_NEAR(previous, 0.4f * MAX_PITCH_ACCELERATION, 2.0f * step);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SimplifiedFrameTimeTest, testing::Values(0.01f, 0.02f, 0.04f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Frame" + std::to_string(std::lround(info.param * 1000.0f)) + "ms";
+                         });
 
 TEST_F(SimplifiedFlightTest, BelowStallSpeedTheNoseDropsAndRollAuthorityFalls) {
     const float equivalent = 35.0f;  // half the stall speed: k = 0.5
